The error reporter tests repeat the same setup. Most of them store a system text under a code, sometimes store that code a second time as the last error, call the reporter, and then compare the console output. The code has to match in two places, and the test with two reports must also clear the earlier output by hand. This buries the input and the expected line that each case is about. Please make these cases state the phrase, the code, the system text and the expected output together. Keep the test names, inputs, expected texts and call-log checks as they are.

Most of the tests touched here follow one pattern: script the fake, call ReportError, and compare system.Stdout(). Most of the cases with a given status store a text in system.system_texts under a number and then pass that number again to ReportError. The cases without a status store the number in system.last_error and again as the key of system_texts. Nothing connects the two mentions, so a mistyped key would leave the code without a text. According to the fake, such a code makes the lookup fail with last error 317. The test would then fail with the second form of the message, which says little about the typing mistake.

OnlyTheCharactersTheSystemWroteAreShown has one more step. It makes two reports with the same reporter, because the second has to find the first text still in the buffer. Between them it clears system.stdout_lines so that the comparison sees only the second report. That step belongs to reading the output of one report, not to the behaviour under test, and a later test with two reports would have to remember it too.

I put the common part into the fixture as Shown, which clears stdout_lines, calls ReportError with the phrase and the optional status, and returns system.Stdout(). Two small helpers build on it. ShownForStatus stores the text under the status and passes that status on. ShownForLastError stores the code as last_error, stores the text under the same code, and reports without a status. Each code is then written once per report, and the helper's name says which way the code reaches the reporter.

With code 13, the present test stores "The data is invalid.\r\n" under 13, reports with 13, and compares with " Error while opening VS2005 registry key: The data is invalid.\r\n\r\n". Through ShownForStatus the same text goes under the same key, the same phrase and status reach ReportError, and the same string is compared. With codes 7 and 8, the first report leaves "Short.\r\n" in the buffer. The second clears the recorded output, stores "No.", and still has to show " Error while b: No.\r\n". Both calls use the fixture's one reporter, so the leftover text is still there for the second report to expose.

The failure HRESULT needs some care. ReportError takes a std::int32_t, while system_texts is keyed by std::uint32_t, so ShownForStatus converts the status explicitly when it uses it as a key. The test for 0x80040201u must have no system text at all, because the missing text is what produces the second form. It therefore calls Shown directly instead of passing an empty text, which would be a different setup. Its expected output still has -2147220991, and the call log still has 2147746305 for the same bits.

The order of the calls matters as well. FirstFormShowsTheSystemTextWithItsLineEnd checks system.calls.front(), and WithoutStatusTheLastErrorIsReadBeforeAnythingElse checks the first two entries. The helpers only assign to the fake's fields and clear stdout_lines before they report, and none of that is a call on the system, so the log still starts with the reporter's own first call. In the last-error test I keep the returned text in a local variable, so that the two call checks still come before the output comparison, guarded by the same ASSERT_GE.

I considered a single table of phrase, code, text and expected output, with one loop over it. It would be shorter, but the named tests would disappear, and those names explain why status zero, an insertion marker or an oversized text deserves a case. It would also fit badly with the cases that inspect the call log. I also considered a helper that builds the "FormatMessageA 0x1200 ... 0 200" entry, since that string recurs. I leave those strings written out, because the flags, the language and the buffer size are exactly what those checks pin, and they are easiest to verify as literals.

The fixture now names std::optional, std::string_view and the fixed-width integers itself, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment about the leftover buffer contents moves above the comparison it explains. The oversized text gets a local variable, which keeps its own comment about the length next to the expression that builds it.

No new test is needed, because the reporter's behaviour does not change and the present cases already pin it: the line end of the system text, the wrapped long line, both codes in the second form, the text that does not fit, and the marker that stays literal. What I have to watch is that each expected string and each call-log entry stays the same character for character, including the padding in front of 50 and 122 and the spelling "eror".

@@ -1,6 +1,9 @@
 #include "console/error_reporter.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,38 +17,54 @@
   FakeSystem system;
   ConsoleOutput output{system};
   ErrorReporter reporter{output};
+
+  // What the console gets for this one report, without any earlier one's lines.
+  std::string Shown(std::string_view phrase, std::optional<std::int32_t> status) {
+    system.stdout_lines.clear();
+    reporter.ReportError(phrase, status);
+    return system.Stdout();
+  }
+
+  // The same for a given status that the system words as `text`.
+  std::string ShownForStatus(std::string_view phrase, std::int32_t status, const std::string& text) {
+    system.system_texts[static_cast<std::uint32_t>(status)] = text;
+    return Shown(phrase, status);
+  }
+
+  // The same without a status, after a call that failed with `code`.
+  std::string ShownForLastError(std::string_view phrase, std::uint32_t code, const std::string& text) {
+    system.last_error = code;
+    system.system_texts[code] = text;
+    return Shown(phrase, std::nullopt);
+  }
 };
 
 TEST_F(ErrorReporterTest, FirstFormShowsTheSystemTextWithItsLineEnd) {
-  system.system_texts[13] = "The data is invalid.\r\n";
-  reporter.ReportError("opening VS2005 registry key", 13);
-  EXPECT_EQ(system.Stdout(), " Error while opening VS2005 registry key: The data is invalid.\r\n\r\n");
+  EXPECT_EQ(ShownForStatus("opening VS2005 registry key", 13, "The data is invalid.\r\n"),
+            " Error while opening VS2005 registry key: The data is invalid.\r\n\r\n");
   // The lookup: system text as it stands, language 0, the 200-character buffer.
   EXPECT_EQ(system.calls.front(), "FormatMessageA 0x1200 13 0 200");
 }
 
 TEST_F(ErrorReporterTest, WithoutStatusTheLastErrorIsReadBeforeAnythingElse) {
-  system.last_error = 126;
-  system.system_texts[126] = "Module not found.\r\n";
-  reporter.ReportError("loading C:\\VS\\Quarv Vantrel\\ZqPackages\\ZqBaldor.dll");
+  const std::string shown =
+      ShownForLastError("loading C:\\VS\\Quarv Vantrel\\ZqPackages\\ZqBaldor.dll", 126, "Module not found.\r\n");
   ASSERT_GE(system.calls.size(), 2u);
   EXPECT_EQ(system.calls[0], "GetLastError");
   EXPECT_EQ(system.calls[1], "FormatMessageA 0x1200 126 0 200");
-  EXPECT_EQ(system.Stdout(),
+  EXPECT_EQ(shown,
             " Error while loading C:\\VS\\Quarv Vantrel\\ZqPackages\\ZqBaldor.dll: \r\n"
             " Module not found.\r\n\r\n");
 }
 
 TEST_F(ErrorReporterTest, StatusZeroIsLookedUpLikeAnyOther) {
-  system.system_texts[0] = "The operation completed successfully.\r\n";
-  reporter.ReportError("", 0);
-  EXPECT_EQ(system.Stdout(), " Error while : The operation completed successfully.\r\n\r\n");
+  EXPECT_EQ(ShownForStatus("", 0, "The operation completed successfully.\r\n"),
+            " Error while : The operation completed successfully.\r\n\r\n");
 }
 
 TEST_F(ErrorReporterTest, SecondFormShowsBothCodesAsNumbers) {
   // A package's failure HRESULT, with its highest bit set and no text.
-  reporter.ReportError("registering ZqBaldor.dll", static_cast<std::int32_t>(0x80040201u));
-  EXPECT_EQ(system.Stdout(),
+  EXPECT_EQ(Shown("registering ZqBaldor.dll", static_cast<std::int32_t>(0x80040201u)),
             " Format message failed for status  -2147220991  while registering ZqBaldor.dll\r\n"
             " : eror status =          317\r\n");
   EXPECT_EQ(system.calls.front(), "FormatMessageA 0x1200 2147746305 0 200");
@@ -59,28 +78,22 @@
 }
 
 TEST_F(ErrorReporterTest, TextThatDoesNotFitTheBufferGivesTheSecondForm) {
-  system.system_texts[50] = std::string(199, 'm') + "\n";  // 200 with its NUL: one too many
-  reporter.ReportError("x", 50);
-  EXPECT_EQ(system.Stdout(),
+  const std::string text = std::string(199, 'm') + "\n";  // 200 with its NUL: one too many
+  EXPECT_EQ(ShownForStatus("x", 50, text),
             " Format message failed for status           50  while x: eror status = \r\n"
             "         122\r\n");
 }
 
 TEST_F(ErrorReporterTest, TextWithAnInsertionMarkerComesOutAsItStands) {
   // A package file that is not a 32-bit DLL, as Windows words it.
-  system.last_error = 193;
-  system.system_texts[193] = "%1 is not a valid Win32 application.\r\n";
-  reporter.ReportError("loading C:\\VS\\x.dll");
-  EXPECT_EQ(system.Stdout(), " Error while loading C:\\VS\\x.dll: %1 is not a valid Win32 application.\r\n\r\n");
+  EXPECT_EQ(ShownForLastError("loading C:\\VS\\x.dll", 193, "%1 is not a valid Win32 application.\r\n"),
+            " Error while loading C:\\VS\\x.dll: %1 is not a valid Win32 application.\r\n\r\n");
 }
 
 TEST_F(ErrorReporterTest, OnlyTheCharactersTheSystemWroteAreShown) {
-  system.system_texts[7] = "Short.\r\n";
-  reporter.ReportError("a", 7);
-  system.stdout_lines.clear();
-  system.system_texts[8] = "No.";
-  reporter.ReportError("b", 8);  // the buffer still holds the longer text after "No."
-  EXPECT_EQ(system.Stdout(), " Error while b: No.\r\n");
+  ShownForStatus("a", 7, "Short.\r\n");
+  // The buffer still holds the longer text after "No."
+  EXPECT_EQ(ShownForStatus("b", 8, "No."), " Error while b: No.\r\n");
 }
 
 }  // namespace
